The tween tests check the values that tweens write, the completion calls and the counts, but they never ask `Tweens::IsTweening`. A broken answer would go unnoticed, and game code that waits for an object to come to rest relies on it. Please cover the query for an object that is idle, waiting out a delay, moving, finished or killed, for one with two tweens of different lengths, and for a parent whose child is tweened. Stopping an object's tweens through its transform is also untested and should be covered, including starting a new tween afterwards.

The tests follow tweens through their effects: positions midway and at the end, the number of completions, `ActiveCount`, and the count returned by `Kill`. `Tweens::IsTweening` is public and takes a `GameObject`, yet nothing in these tests calls it. If it always returned false, or true for any object while some tween was running, the suite would still pass.

`ActiveCount` does not fill that gap, because it is one number for the whole engine. It cannot tell which object a running tween belongs to. The kill test shows why this matters: one object is stopped while another keeps moving, so a global count cannot separate the two, whereas a question per object can.

Some of the needed situations already exist, so I put the question there instead of building them again. In the plain move, 30 frames take x to 1.5, half of 3, and the object must count as tweened. After the 40 further frames the completion count is 1 and the answer must be false. With the present lines, a query stuck on false passes this test; with the new ones, it fails at the midpoint. A query stuck on true fails after the end.

The delay test is the most useful existing place. After 15 frames of a 0.5 s delay, which lasts 30 frames, the tween exists but has not begun to move anything. I expect true there, because the tween is pending and will drive the object unless it is killed. I also check that x is still 0 at that moment, so the case really describes waiting and not early motion. This check has to come before the test moves the object to 5, since afterwards the position says nothing about the delay.

In the kill test I ask about both objects straight after `Kill(o)` returns 2. The killed object must answer false at once, without another frame having run, and the other must still answer true. The existing checks run 100 more frames before looking at positions, so they would not notice an answer that only becomes right on the next update.

Two tweens on one object need a case of their own. A move of 0.25 s ends after about 15 frames, and a scale of 1 s after about 60. At frame 30 the move has reached x = 4 and the scale is still running, so the object must still count as tweened and `ActiveCount` must be 1. At frame 70 both have ended, the scale is (2, 2, 2) and the answer is false. An implementation that looked only at the first or the latest tween could get one of these wrong. The same case starts by asking about an object that has never had a tween.

The hierarchy is the other likely confusion. A child's local move changes nothing on its parent, and the header speaks of the tweens of the object, so the parent must answer false while the child answers true. `Kill(parent)` must then return 0 and leave the child's tween alone. The child goes on to a local position of (0, 2, 0), which confirms that its tween really survived and was not merely reported as running.

`Kill` also has an overload that takes a `Transform`, and the tests use only the one that takes a `GameObject`. I stop a move towards 5 through the transform after 10 frames and expect a count of 1 and a false answer. Then I start a move to -1 lasting 0.25 s on the same object. After 70 more frames x must be exactly -1. If the first tween had survived, it would still be writing x after the short move ended, and would leave 5. Starting anew also matters because the tween records are pooled, so the second move probably reuses the record that was just killed.

I leave the `complete` argument of `Kill` out. The header does not spell out what it does to callbacks, and a test should not settle that by guessing. I also do not ask about an object after its destruction has taken effect, because the query takes a reference and there would be no valid object left to pass.

Every frame count stays well clear of the frame on which a tween begins or ends, so the accumulation of float time steps cannot tip a check by one frame. Exact comparisons are used only for final values, as in the neighbouring checks, and for the untouched x during the delay. No new include is needed, since `engine/tween.h` already declares all of these calls.

@@ -44,11 +44,13 @@
     Tweens::Move(o.transform(), {3, 4, 5}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
     FrameLoop::RunFrames(30);
     EXPECT_NEAR(o.transform().position().x, 1.5f, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(o));
     // The run goes ten frames past the end, which would show an overshoot or a second completion.
     // The position is compared exactly, so the last step has to write the end value itself.
     FrameLoop::RunFrames(40);
     EXPECT_EQ(o.transform().position(), (Vector3{3, 4, 5}));
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(Tweens::IsTweening(o));
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -83,6 +85,10 @@
     GameObject& o = GameObject::Create("o");
     Tweens::MoveX(o.transform(), 10.0f, 1.0f).SetDelay(0.5f).SetEase(Ease::Linear);
     FrameLoop::RunFrames(15);
+    // A tween that waits out its delay has moved nothing yet, but its object already counts as
+    // tweened.
+    EXPECT_TRUE(Tweens::IsTweening(o));
+    EXPECT_EQ(o.transform().position().x, 0.0f);
     // The object is moved while the delay still runs, and the tween must start from 5. A start
     // taken at creation would give 2.5 below instead of 6.25.
     o.transform().SetPosition({5, 0, 0});
@@ -117,11 +123,59 @@
     // The returned count covers the move and the scale of this object. The other object's tween is
     // left running and reaches 5.
     EXPECT_EQ(Tweens::Kill(o), 2);
+    // The answer changes with the call itself, before another frame has run.
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    EXPECT_TRUE(Tweens::IsTweening(other));
     const Vector3 stopped = o.transform().position();
     FrameLoop::RunFrames(100);
     EXPECT_EQ(o.transform().position(), stopped);
     EXPECT_FALSE(completed);
     EXPECT_EQ(other.transform().position().x, 5.0f);
+}
+
+TEST_F(TweenTest, ObjectCountsAsTweenedUntilItsLastTweenEnds) {
+    GameObject& o = GameObject::Create("o");
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    // The move takes 15 frames and the scale 60, so frame 30 lies between the two ends.
+    Tweens::MoveX(o.transform(), 4.0f, 0.25f);
+    Tweens::Scale(o.transform(), 2.0f, 1.0f);
+    EXPECT_TRUE(Tweens::IsTweening(o));
+    FrameLoop::RunFrames(30);
+    EXPECT_EQ(o.transform().position().x, 4.0f);
+    EXPECT_TRUE(Tweens::IsTweening(o));
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    FrameLoop::RunFrames(40);
+    EXPECT_EQ(o.transform().localScale(), (Vector3{2, 2, 2}));
+    EXPECT_FALSE(Tweens::IsTweening(o));
+}
+
+TEST_F(TweenTest, TweenOfAChildDoesNotCountForItsParent) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.transform());
+    Tweens::LocalMoveY(child.transform(), 2.0f, 0.5f);
+    FrameLoop::RunFrames(10);
+    EXPECT_TRUE(Tweens::IsTweening(child));
+    EXPECT_FALSE(Tweens::IsTweening(parent));
+    // The parent has no tween to stop, and the child's goes on to its end.
+    EXPECT_EQ(Tweens::Kill(parent), 0);
+    EXPECT_TRUE(Tweens::IsTweening(child));
+    FrameLoop::RunFrames(40);
+    EXPECT_EQ(child.transform().localPosition(), (Vector3{0, 2, 0}));
+    EXPECT_FALSE(Tweens::IsTweening(child));
+}
+
+TEST_F(TweenTest, KillByTransformLeavesTheObjectFreeForANewTween) {
+    GameObject& o = GameObject::Create("o");
+    Tweens::MoveX(o.transform(), 5.0f, 1.0f);
+    FrameLoop::RunFrames(10);
+    EXPECT_EQ(Tweens::Kill(o.transform()), 1);
+    EXPECT_FALSE(Tweens::IsTweening(o));
+    // The new move is the shorter one. Had the first survived, it would write x last and leave 5.
+    Tweens::MoveX(o.transform(), -1.0f, 0.25f);
+    EXPECT_TRUE(Tweens::IsTweening(o));
+    FrameLoop::RunFrames(70);
+    EXPECT_EQ(o.transform().position().x, -1.0f);
+    EXPECT_FALSE(Tweens::IsTweening(o));
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenAndCompletionsMayChainTweens) {
